The page tests check the characters noted for the PDF text layer far less closely than the dots. Two pages count as the same when their characters agree in row and code alone, so a lost column, size or international-set flag goes unnoticed. Pages assigned over one another carry no characters, scrolling is not checked against known character positions, and neither the limit on characters nor forgetting the later ones is tested. Please cover these cases, because a misplaced or stale character spoils the text layer while the dots still look right. Test code only; every existing check stays.

A DotPage holds two things: the dots struck in each colour, and a list of TextMark entries for the characters printed from the built-in set. The dots are what someone sees in a preview, so an error there is noticed quickly. The marks only matter once the text layer of a PDF is selected or searched, so an error there stays hidden much longer. That makes the marks the part that most needs precise tests.

At present expect_same ends by comparing the number of marks on both pages and then, for each mark, only y and code. A TextMark also has x, width, height and national. If an operation dropped or mixed up any of those four, expect_same would still pass, although its comment promises that the two pages hold the same characters.

The national flag shows why this matters. According to the header, a national mark's code is a code page 437 code, or 1 to 4 for the four letters that code page lacks, whatever code page the rest of the text uses. Without the flag, the same code therefore means a different character. A mark with code 3 and national true and a mark with code 3 and national false are equal to the present comparison, yet they stand for different text.

The test data hides the same gap. In the test that compares take_rest with scroll, both marks have x 0, width 30 and height 24, and neither sets national. Even a complete comparison would learn little from them, because a column reset to 0 would look correct. So the comparison and the marks have to improve together.

The assignment test has a different problem. Its make lambda only calls set, so none of the pages it builds has any characters. The comparison of the text then always sees two empty lists. The assignment operator is written by hand so that it can reuse planes, and a hand-written operator is exactly where a member can be forgotten. The test should show that the marks of the source arrive and that the marks of the previous page do not remain.

I start with the comparison. A helper, expect_same_mark, checks all six fields of a mark, and expect_text checks that a page holds exactly a given list of marks in order. expect_same can then end with expect_text(a, b.text()). The size check and the comparisons of y and code remain, they just sit in the helper, and a failure still names the index of the mark through a trace.

An operator== for TextMark would make this shorter, but it belongs in the header, and production code has no need to change for the sake of a test. One EXPECT_EQ per field also gives a better message, since it says which field differs instead of only that two marks are unequal. Taking the expected marks as a std::vector lets the helper accept both another page's text() and a braced list of literal marks, so I include the vector header directly.

Comparing scroll with take_rest can only show that the two agree. If both moved the characters by the wrong amount in the same way, that comparison would pass. I therefore want one test that states the result of scroll in plain numbers. It uses three marks at rows 20, 100 and 200, each with a different column and width, and the middle one is a national letter with code 1.

With a cut of 50, the mark at row 20 ends at row 44, so it is gone. The mark at row 100 moves to row 50 and the one at row 200 to row 150, with everything else unchanged. With a cut of 150 only the last mark remains, at row 50. With a cut of 0 all three stay where they are, and with a cut of 250 none is left. A black dot at row 299 moves along in each case, so the test also confirms that characters and dots are shifted by the same distance.

I deliberately leave out one case from that table: a character that lies across the cut. The header says that characters which ran over the form boundary continue on the next page, but it does not give the exact rule in terms of y and height. The take_rest test already has such a case, because its mark at row 90 with height 24 straddles the cut at 101, and there the two operations only have to agree. I prefer that to writing down a number I would have to guess.

For the take_rest test I give the two existing marks different columns and add a third, at column 150 and row 250, with width 48, height 12, code 3 and national set. After a cut of 60 it should be at row 190 on both pages. If take_rest lost the flag, the present comparison would see row 190 and code 3 on both sides and pass; the stricter one reports the national field.

For the assignment test, make takes an optional list of marks, so the calls that pass only dots stay valid. The first page gets two marks, one of them national, the second gets one, and the third stays blank. Assigned in turn, the target has to go from two marks to one and then to none, which catches both missing and stale characters. The page of 100 by 40 also gets a mark, because a change of size probably takes a different route through the operator, and the page after it has none.

Two smaller rules can be read directly from the inline functions in the header. add_text ignores a mark once kMaxText, which is 16384, are held, and truncate_text shortens the list only when the requested count is below the current size. A test for the first fills the page using the mark's index as its column, so the last mark must have column 16383. One more mark must change nothing, and after truncating by one, a new mark must be accepted again. Using the constant instead of the literal keeps the test valid if the limit is ever changed.

The test for truncate_text asks for four characters on a page that holds three, then for one, then for none. The first request must leave all three, since a resize without the guard would append an empty mark; the second must keep the first mark, not the last. A dot struck beforehand must survive, because forgetting characters has nothing to do with the planes. The remaining risk is small: the expectations for assignment and scrolling follow from what the header promises about a page's characters, and if one of them failed it would most likely point to a real fault in the text layer.

@@ -5,9 +5,29 @@
 #include <array>
 #include <initializer_list>
 #include <iterator>
+#include <vector>
 
 namespace vls::escpview {
 namespace {
+
+// Whether two marks note the same character at the same place.
+void expect_same_mark(const TextMark& a, const TextMark& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.national, b.national);
+}
+
+// Whether a page holds exactly these characters, in this order.
+void expect_text(const DotPage& page, const std::vector<TextMark>& marks) {
+    ASSERT_EQ(page.text().size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mark " << i);
+        expect_same_mark(page.text()[i], marks[i]);
+    }
+}
 
 // Whether two pages hold the same dots, rows and characters.
 void expect_same(const DotPage& a, const DotPage& b) {
@@ -26,11 +46,7 @@
                 ASSERT_EQ(a.row(Ink(ink), y)[i], b.row(Ink(ink), y)[i])
                     << "ink " << ink << " row " << y << " word " << i;
     }
-    ASSERT_EQ(a.text().size(), b.text().size());
-    for (std::size_t i = 0; i < a.text().size(); ++i) {
-        EXPECT_EQ(a.text()[i].y, b.text()[i].y) << "mark " << i;
-        EXPECT_EQ(a.text()[i].code, b.text()[i].code) << "mark " << i;
-    }
+    expect_text(a, b.text());
 }
 
 // Scrolling keeps exactly the dots at and below the cut, moved up, in their
@@ -63,6 +79,62 @@
     }
 }
 
+// Scrolling moves the characters with the dots: those above the cut are gone,
+// those below it move up and are otherwise what was noted, in their order.
+TEST(DotPage, ScrollMovesTheCharactersBelowTheCutAndDropsThoseAbove) {
+    const struct Case {
+        int cut;
+        std::vector<TextMark> left;
+    } cases[] = {
+        {0, {{10, 20, 72, 24, 'h'}, {90, 100, 60, 24, 1, true}, {40, 200, 36, 12, 'l'}}},
+        {50, {{90, 50, 60, 24, 1, true}, {40, 150, 36, 12, 'l'}}},
+        {150, {{40, 50, 36, 12, 'l'}}},
+        {250, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        DotPage page(200, 300);
+        page.set(10, 299, kBlack);
+        page.add_text({10, 20, 72, 24, 'h'});
+        page.add_text({90, 100, 60, 24, 1, true});
+        page.add_text({40, 200, 36, 12, 'l'});
+        page.scroll(c.cut);
+        expect_text(page, c.left);
+        EXPECT_TRUE(page.dot(10, 299 - c.cut, kBlack));
+    }
+}
+
+// A full page drops further characters and keeps those it has; forgetting one
+// makes room for one.
+TEST(DotPage, CharactersBeyondTheLimitAreDropped) {
+    const int limit = int(DotPage::kMaxText);
+    DotPage page(100, 50);
+    for (int i = 0; i < limit; ++i) page.add_text({i, 0, 36, 24, 'a'});
+    page.add_text({limit, 0, 36, 24, 'b'});
+    ASSERT_EQ(page.text().size(), DotPage::kMaxText);
+    EXPECT_EQ(page.text().front().x, 0);
+    EXPECT_EQ(page.text().back().x, limit - 1);
+    page.truncate_text(DotPage::kMaxText - 1);
+    page.add_text({limit, 0, 36, 24, 'b'});
+    ASSERT_EQ(page.text().size(), DotPage::kMaxText);
+    EXPECT_EQ(page.text().back().x, limit);
+}
+
+// Forgetting characters takes the last ones noted and leaves the dots.
+TEST(DotPage, TruncatingTheTextKeepsTheFirstCharactersAndTheDots) {
+    const TextMark a{10, 0, 36, 24, 'a'}, b{46, 0, 36, 24, 2, true}, c{82, 0, 36, 24, 'c'};
+    DotPage page(200, 300);
+    page.set(10, 5, kBlack);
+    for (const TextMark& mark : {a, b, c}) page.add_text(mark);
+    page.truncate_text(4);  // more than the page holds
+    expect_text(page, {a, b, c});
+    page.truncate_text(1);
+    expect_text(page, {a});
+    page.truncate_text(0);
+    EXPECT_TRUE(page.text().empty());
+    EXPECT_TRUE(page.dot(10, 5, kBlack));
+}
+
 // A page scrolled clean takes dots again, anywhere, and reports them.
 TEST(DotPage, APageScrolledBlankTakesNewDots) {
     DotPage page(100, 50);
@@ -98,21 +170,26 @@
 }
 
 // A page assigned over another holds exactly the dots of its source, in
-// their colours, whatever the target held before: pages assigned in turn
-// over one target, as the page slots of the preview reuse it.
+// their colours, and its characters, whatever the target held before: pages
+// assigned in turn over one target, as the page slots of the preview reuse it.
 TEST(DotPage, AnAssignedPageHoldsExactlyTheDotsOfItsSource) {
-    auto make = [](int w, int h, std::initializer_list<std::array<int, 3>> dots) {
+    auto make = [](int w, int h, std::initializer_list<std::array<int, 3>> dots,
+                   const std::vector<TextMark>& marks = {}) {
         DotPage page(w, h);
         for (const auto& d : dots) page.set(d[0], d[1], Ink(d[2]));
+        for (const TextMark& mark : marks) page.add_text(mark);
         return page;
     };
     const DotPage pages[] = {
-        make(200, 300, {{5, 100, kBlack}, {199, 150, kBlack}, {64, 50, kCyan}}),
-        make(200, 300, {{7, 20, kBlack}, {70, 290, kYellow}}),  // reaches beyond both ends
+        make(200, 300, {{5, 100, kBlack}, {199, 150, kBlack}, {64, 50, kCyan}},
+             {{5, 90, 36, 24, 'a'}, {150, 140, 48, 24, 2, true}}),
+        make(200, 300, {{7, 20, kBlack}, {70, 290, kYellow}},   // reaches beyond both ends
+             {{7, 10, 72, 24, 'b'}}),
         make(200, 300, {}),                                     // blank
         make(200, 300, {{0, 120, kCyan}, {199, 130, kCyan}}),   // inside the first's rows
         make(200, 300, {{3, 0, kBlack}, {3, 299, kBlack}}),     // first and last row
-        make(100, 40, {{99, 39, kMagenta}}),                    // another size
+        make(100, 40, {{99, 39, kMagenta}},                     // another size
+             {{60, 10, 36, 24, 'c'}}),
         make(200, 300, {{9, 140, kGreen}}),
     };
     DotPage target(200, 300);
@@ -138,8 +215,9 @@
     page.set(199, 150, kBlack);
     page.set(64, 50, kCyan);
     page.set_column(10, 280, 0xFF, kMagenta);  // runs off the bottom
-    page.add_text({0, 90, 30, 24, 'a'});
-    page.add_text({0, 140, 30, 24, 'b'});
+    page.add_text({12, 90, 30, 24, 'a'});
+    page.add_text({42, 140, 30, 24, 'b'});
+    page.add_text({150, 250, 48, 12, 3, true});  // a letter of an international set
     for (int cut : {0, 60, 101, 145, 200, 299, 300}) {
         SCOPED_TRACE(cut);
         DotPage scrolled = page;
